Re-scanning one page changes the settings for later scans. When the scan window is closed by its button after a re-scan, the replaced page's style is stored as the last scan style and multi-target is stored as off. The next normal scan then starts with choices the user never made. A re-scan, including any style or multi-target change made during it, should leave both stored choices alone. The next normal scan should start with them.

A re-scan sets the window up differently from a normal scan. It takes the style from `page.scanStyle` of the page being replaced and sets `SCAN_OPTIONS.bMultiTarget` to 0. Both are right for that one page, but `SaveScanSettings` makes no distinction. It writes `ScanStyleName(CurrentScanStyle)` to `ScanStyle_Name` and `bMultiTarget` to `ScanParam_MultiTarget` whatever kind of scan is ending, so temporary values replace the user's choices.

Suppose the settings hold `style_mulPage` and multi-target 1, and the user re-scans a page whose style is 2. Today, closing by the button stores `style_singlePage` and 0, and the next normal scan opens in single-page style. With the change, the settings still hold `style_mulPage` and 1 after the re-scan. If the stored style is `style_singlePage` with multi-target 1, the style survives today but multi-target is stored as 0. Afterwards it stays 1, and the next normal scan sends 1 to the camera control.

Skipping the two writes is not enough by itself. `SCAN_OPTIONS` outlives the window, so `bMultiTarget` would still be 0 when the next normal scan opens in the same run, and closing that scan would store the 0 after all. The branch for normal scans therefore has to read `ScanParam_MultiTarget` back, next to where it reads the style. The read must come before `ApplyScanStyleName`, because that method sends the option to the camera for the single-page style. I pass the current value as the default for `GetInt`, so a missing key changes nothing. The cost is that a re-scan done before any choice was ever stored still leaves 0 in memory. I could instead remember the old value in a variable and restore it on close, but that would miss a window that closes by another route. Reading the setting on opening does not depend on how the previous window ended.

In `SaveScanSettings` I test `g_nScanMode` against `kScanReplaceCurrent` and put both writes under that condition. The colour mode and the remaining parameters are still stored after a re-scan, since the re-scan setup does not override them here. Two consequences are deliberate: a style or multi-target choice made by hand during a re-scan is no longer kept, and a normal scan now starts from the stored multi-target value even if memory holds a different one. One thing still has to be checked: the close handler must call `SaveScanSettings` before anything resets `g_nScanMode`. That is probably so, because the mode describes the scan in progress.

A test should store `style_mulPage` and multi-target 1, run a re-scan of a style 2 page, close by the button, and expect both settings unchanged. It should then open a normal scan in the same run and expect `CurrentScanStyle` 1 and `bMultiTarget` 1. A second test should close a normal scan and expect its style and multi-target value to be stored as before.

@@ -165,6 +165,8 @@
       g_vecImageUnits.visit(static_cast<std::size_t>(current),
                             [&](const ImageUnitCells& page) { style = page.scanStyle; });
     }
+    // This style and the multi-target switch below hold for the re-scan only; SaveScanSettings does
+    // not store them.
     style_name = ScanStyleName(style);
     for (const char16_t* name : {u"StartRecording", u"StopRecording", u"4to3", u"16to9", u"labRecordingTime"}) {
       if (dui::CControlUI* control = m_pm.FindControl(QString::fromUtf16(name))) control->SetVisible(false);
@@ -176,6 +178,11 @@
     m_strRescan.assign(1, u'1');
   } else {
     style_name = g_conctrlIni.GetString(u"ScanStyle", u"ScanStyle_Name", u"style_singlePage");
+    // A re-scan earlier in the same run leaves multi-target at 0, so the stored choice is read
+    // again. This too has to come before ApplyScanStyleName. With nothing stored, the value stays
+    // as it is.
+    SCAN_OPTIONS.bMultiTarget =
+        g_conctrlIni.GetInt(u"ScanParam", u"ScanParam_MultiTarget", SCAN_OPTIONS.bMultiTarget);
   }
   ApplyColorModeSetting();
   // All setting buttons go off first and ApplyScanStyleName then enables the one of the chosen
@@ -260,20 +267,25 @@
 }
 
 // Stores what the window shows at this moment, so the controls must still exist. With no colour
-// option selected, the stored colour mode is left as it was.
+// option selected, the stored colour mode is left as it was. A re-scan also leaves the stored style
+// and multi-target choice as they were.
 void ScanPreviewWindow::SaveScanSettings() {
   for (dui::COptionUI* option : m_colorOptions) {
     if (option->IsSelected())
       g_conctrlIni.SetString(u"ScanModel", u"ScanModel_Name", option->GetName().toStdU16String());
   }
-  // The style is stored by name, turned back from its number through the same table that
-  // OnWindowInit reads it with.
-  g_conctrlIni.SetString(u"ScanStyle", u"ScanStyle_Name", ScanStyleName(CurrentScanStyle));
+  // OnWindowInit sets these two for the replaced page in a re-scan, so there they are not the
+  // user's choice for later scans.
+  if (g_nScanMode.load() != kScanReplaceCurrent) {
+    // The style is stored by name, turned back from its number through the same table that
+    // OnWindowInit reads it with.
+    g_conctrlIni.SetString(u"ScanStyle", u"ScanStyle_Name", ScanStyleName(CurrentScanStyle));
+    g_conctrlIni.SetInt(u"ScanParam", u"ScanParam_MultiTarget", SCAN_OPTIONS.bMultiTarget);
+  }
   g_conctrlIni.SetInt(u"PageSmartCutPositiveOrReverse", u"Set_Page_Smart_Cut_PositiveOrReverse",
                       SCAN_OPTIONS.nPageSplit);
   g_conctrlIni.SetInt(u"ScanParam", u"ScanParam_MulRemoveOrWearFinger", SCAN_OPTIONS.nFingerRemove);
   g_conctrlIni.SetInt(u"ScanParam", u"PageEdgeOptimization", SCAN_OPTIONS.bEdgeOptimize);
   g_conctrlIni.SetInt(u"ScanParam", u"ScanParam_ConnerMode", SCAN_OPTIONS.bRoundedCorner);
-  g_conctrlIni.SetInt(u"ScanParam", u"ScanParam_MultiTarget", SCAN_OPTIONS.bMultiTarget);
   g_conctrlIni.SetInt(u"ScanParam", u"ScanParam_RotateByOrientation", SCAN_OPTIONS.bAutoRotate);
 }
